For squares of 2 or 4 samples, a block with very large coefficients, as a damaged frame may hold, can come out with its brightness inverted. The sum behind a value outgrows 32 bits and wraps around before it is clamped, so a value that should end at the top of the range lands at the bottom. Such values should saturate at the end of the range they overshoot, in both `transform` and `transformPlainly`, and the two must still agree on every block. Blocks whose sums fit today must keep exactly the same samples.

The clamp in `rounded` is there to hold what a damaged frame pushes out of range, but it acts too late. `valueOf` adds its eight terms in `std::uint32_t`, and `rounded` converts the result to `int` before it shifts and clamps. If the true sum does not fit in a signed 32-bit number, its sign has already changed when `std::clamp` sees it. `valuesOf` has the same weakness: it accumulates everything in one 32-bit lane, and the saturating packs that follow can only saturate the wrapped number.

The table for side 2 shows that this is reachable. The first coefficient is shifted by 15, which is a weight of 32768, and the other magnitudes in a row are 29692, 10426, 6967 and 5906. Together they make 85759, and times a coefficient of magnitude 32768 that is about 2.81 billion, above the signed limit of 2147483647. Ordinary pictures stay far below this, so it concerns blocks with implausibly large coefficients.

Take side 2 and a column whose first coefficient is 32767, second 32767 and fourth -32768, with the rest of the block zero. For the first line, the terms are 1073709056, 972917764 and 341639168, which add up to 2388265988. Today this wraps to -1906701308, so the column pass clamps to -32768 and the row pass gives sample 0 across that line. With a sum that does not wrap, the column pass clamps to 32767, the row pass gets 1024 before its clamp, and the samples are 255. The line goes from black to white, which is the direction its coefficients point in.

In the plain version the remedy is simply a wider type. `valueOf` returns `std::int64_t`, and `rounded` takes one and does the rounding, shift and clamp in 64 bits. Each single product of two 16-bit numbers still fits in `int`, so only the accumulator has to grow. This keeps the plain version easy to read, which matters because it is the reference that `transform` is compared with.

The SSE2 version needs another approach, because 64-bit lanes would halve the number of lines per register, and SSE2 has no 64-bit arithmetic right shift. Clamping the coefficients beforehand would be cheap, but it could change results for blocks whose sums fit today. Instead I split the sum into `first`, made of the first two coefficients, and `rest`, made of the other six. Each part fits in 32 bits. I then add the halves of the two parts, plus one where both parts are odd, which is exactly the floor of half the full sum.

After that, half of the usual rounding constant and a shift by `rounding - 1` give the same result as rounding the full sum, because the rounding constant is even. A column with only a first coefficient of 64 at side 2 shows it. Today it gives (2097152 + 4096) >> 13, which is 256, and the halved form gives (1048576 + 2048) >> 12, also 256. The price is a few more instructions per group of four values, which I accept for an exact result.

The split is only valid while the magnitudes in each part stay small enough, and that depends on the weights. I do not want this to rest on a comment alone, so a compile-time check goes over every row of the table and multiplies each part's magnitudes by the largest coefficient magnitude. `valuesOf` asserts it for its side, so a later change of weights that breaks the bound fails to build.

A test should pin down the block above at side 2, expecting 255 in both samples of the first line from both functions. It should also compare `transform` with `transformPlainly` on blocks filled with -32768 and 32767 in varied sign patterns at all three sides, since those come closest to the limits. Random blocks with ordinary values should confirm that the samples there do not move.

@@ -35,6 +35,8 @@
   // `kMeanBits` is the base-2 logarithm of 8 / side: means of 4 neighbours take 2 bits, of 2 take
   // 1, and of 1 take 0.
   static constexpr int kMeanBits = 2;
+  // With the first coefficient's 2^15, the magnitudes in a row add up to 85759. Times a coefficient
+  // of magnitude 2^15, that is more than a signed 32-bit number holds.
   static constexpr std::int16_t kOf[2][kJpegBlock] = {{0, 29692, 0, -10426, 0, 6967, 0, -5906},
                                                       {0, -29692, 0, 10426, 0, -6967, 0, 5906}};
 };
@@ -70,22 +72,22 @@
 constexpr int kRowRounding = kShift<side> + kPassBits + kScaleBits;
 
 template <class Narrow, int bits>
-Narrow rounded(std::uint32_t value) {
+Narrow rounded(std::int64_t value) {
   // Half is added before the arithmetic shift, so the value rounds to nearest with halves going
   // up; the clamp holds what a damaged frame pushes out of range.
-  const int shifted = static_cast<int>(value + (1U << (bits - 1))) >> bits;
-  return static_cast<Narrow>(
-      std::clamp<int>(shifted, std::numeric_limits<Narrow>::min(), std::numeric_limits<Narrow>::max()));
-}
-
-/// One value of a line of coefficients that lie `step` apart. Unsigned, since what a damaged frame holds may
-/// overflow.
-template <int side>
-std::uint32_t valueOf(const std::int16_t* line, std::ptrdiff_t step, int index) {
+  const std::int64_t shifted = (value + (std::int64_t{1} << (bits - 1))) >> bits;
+  return static_cast<Narrow>(std::clamp<std::int64_t>(shifted, std::numeric_limits<Narrow>::min(),
+                                                      std::numeric_limits<Narrow>::max()));
+}
+
+/// One value of a line of coefficients that lie `step` apart. In 64 bits, since at sides 2 and 4 the sum of
+/// what a damaged frame holds may not fit in 32.
+template <int side>
+std::int64_t valueOf(const std::int16_t* line, std::ptrdiff_t step, int index) {
   // The first coefficient is shifted rather than weighted.
-  auto sum = static_cast<std::uint32_t>(line[0]) << kShift<side>;
+  auto sum = static_cast<std::int64_t>(line[0]) << kShift<side>;
   for (int k = 1; k < kJpegBlock; ++k)
-    sum += static_cast<std::uint32_t>(line[k * step] * Weights<side>::kOf[index][k]);
+    sum += line[k * step] * Weights<side>::kOf[index][k];
   return sum;
 }
 
@@ -112,6 +114,20 @@
 
 constexpr int kLanes = 4;
 
+/// Whether both parts into which `valuesOf` splits a sum fit in 32 bits, whatever the coefficients are.
+template <int side>
+constexpr bool partsFit() {
+  constexpr std::int64_t kLargest = 1 << 15;  // the magnitude of a coefficient
+  for (const auto& weights : Weights<side>::kOf) {
+    std::int64_t first = std::int64_t{1} << kShift<side>;
+    std::int64_t rest = 0;
+    for (int k = 1; k < kJpegBlock; ++k)
+      (k < 2 ? first : rest) += weights[k] < 0 ? -weights[k] : weights[k];
+    if (std::max(first, rest) * kLargest > std::numeric_limits<std::int32_t>::max()) return false;
+  }
+  return true;
+}
+
 /// Coefficients of four lines side by side: in each lane a pair of neighbours in the line.
 struct Lines {
   // In each lane, `pairs[k]` holds the coefficients 2k and 2k + 1 of one line.
@@ -128,18 +144,26 @@
 /// One value of each of the four lines.
 template <int side, int rounding>
 __m128i valuesOf(const Lines& lines, int index) {
+  static_assert(partsFit<side>());
+  const auto& weights = Weights<side>::kOf[index];
+  const auto weighted = [&](int k) {
+    // `_mm_madd_epi16` multiplies both halves of a lane and adds them, so each call gives two
+    // terms. Every table row's first weight is 0, so coefficient 0 is not counted twice.
+    return _mm_madd_epi16(lines.pairs[k], pairOf(weights[2 * k], weights[2 * k + 1]));
+  };
   // This sign-extends coefficient 0 from the low half of pair 0 and shifts it by `kShift` in one
   // step.
-  __m128i sum = _mm_srai_epi32(_mm_slli_epi32(lines.pairs[0], 16), 16 - kShift<side>);
-  sum = _mm_add_epi32(sum, _mm_set1_epi32(1 << (rounding - 1)));
-  for (int k = 0; k < kJpegBlock / 2; ++k) {
-    const auto& weights = Weights<side>::kOf[index];
-    // `_mm_madd_epi16` multiplies both halves of a lane and adds them, so each step adds two
-    // terms. Every table row's first weight is 0, so coefficient 0 is not counted twice.
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(lines.pairs[k], pairOf(weights[2 * k], weights[2 * k + 1])));
-  }
+  __m128i first = _mm_srai_epi32(_mm_slli_epi32(lines.pairs[0], 16), 16 - kShift<side>);
+  first = _mm_add_epi32(first, weighted(0));
+  __m128i rest = weighted(1);
+  for (int k = 2; k < kJpegBlock / 2; ++k) rest = _mm_add_epi32(rest, weighted(k));
+  // Both parts together may not fit in 32 bits, but half their sum does. The bits that halving
+  // drops count only where both parts are odd.
+  const __m128i carry = _mm_and_si128(_mm_and_si128(first, rest), _mm_set1_epi32(1));
+  __m128i half = _mm_add_epi32(_mm_srai_epi32(first, 1), _mm_srai_epi32(rest, 1));
+  half = _mm_add_epi32(_mm_add_epi32(half, carry), _mm_set1_epi32(1 << (rounding - 2)));
   // No clamp here: the saturating packs that take the result clamp it instead.
-  return _mm_srai_epi32(sum, rounding);
+  return _mm_srai_epi32(half, rounding - 1);
 }
 
 // An aligned load, so the block's rows must begin on 16-byte boundaries.
